When preparing a clip's pictures for watching fails, the error says only that "a picture" or "a caption" could not be handled. On an hour of tape, that leaves the user hunting for the bad spot. Failures while pictures pass through should also give the time from the clip's start and the frame number, and for a caption that cannot be drawn, its number among the captions. The named step must be right too: a scaling failure is currently blamed on a caption, and a sink that refuses a picture during Finish is reported as a filter failure.

The messages that WatchPictures gives on failure are fixed strings. "a picture could not be deinterlaced", "a picture could not be scaled", "a caption could not be drawn" and "no memory for a captioned picture" name a step but no position. A DV clip can run for an hour, which is 90000 frames in PAL, so such a message gives the user no way to find the damaged stretch or the bad caption.

The position is already at hand. Push gives each picture its number through `picture.pts = m_nextIn++`, and after deinterlacing, the pts is rescaled to m_frameTime, so it is the frame number again. The header says the same of m_frameTime: the pictures' numbers are their times in it. That means both a frame number and a clock time can be formed without storing anything new, and the class declaration can stay as it is.

Two messages are also wrong about the step, and adding a position to a wrong step would only mislead more precisely. In drainDeinterlaced, one condition joins `caption(*m_deinterlaced)` and `m_scale.Push(m_deinterlaced.get())`, and either failure leads to `fail("a caption could not be blended in")`, which only keeps that text when `caption` has not already set a message of its own. A clip without captions whose picture the scaler rejects is therefore told that a caption is at fault. I separate the two, so that a rejected push says that a picture could not be scaled.

Finish has a similar fault. It joins `m_deinterlace.Push(nullptr)` with `drainDeinterlaced(sink)`, and `m_scale.Push(nullptr)` with `drainScaled(sink)`. A drain also returns false when the sink refuses a picture, and Finish then records "the last pictures could not be deinterlaced" or its scaling counterpart. The header promises that Error() tells what went wrong when Push or Finish failed without the sink's refusal, so a refusal should leave no message. Push already passes on the result of the drain as it is, and Finish should do the same.

For the position I add a function to the anonymous namespace, PlaceInClip, which takes a frame number and the duration of a frame. It converts to whole seconds with av_rescale_q_rnd and AV_ROUND_DOWN, and writes hours, minutes and seconds followed by the frame number. Rounding down matters because a player's clock does the same: the nearest-value rounding of av_rescale_q would put PAL frame 20 at second 1, although it lies within second 0.

I give both the time and the number because they serve different readers. The time is what someone types into a player. The number is exact, and it counts from 0 in the same way as the captions' StartFrame, which is compared with the frame number directly. Showing only the time would leave 25 or 30 candidate frames, and showing only the number would make the user do the division, which is awkward at 29.97 frames per second.

Not every failure can be tied to one exact frame. The description of FilterChain says that a filter may hold pictures back and that bwdif waits for the next one. When the deinterlacer fails, the picture concerned may therefore be the one just handed in or one shortly before it. When a Take fails, there is no output picture whose pts could be read. For these cases I use the last frame handed in and say "near" instead of "at", which claims no more than is known.

That wording lives in a second small function, NearLastTaken, which receives the count of pictures taken in. Since m_nextIn has already been incremented by the time anything can fail, the last frame is the count minus one. If Finish is called before any picture came in, the count is 0 and there is no frame to name, so the function returns an empty string and the message keeps its present form instead of speaking of frame -1.

Where the frame is known, the message says "at". That applies to a picture the scaler rejects, because m_deinterlaced still carries its pts: FilterChain::Push references the data and does not take it. It also applies to the failed av_frame_make_writable in caption, where the local `frame` holds the number.

For a caption that cannot be drawn, the most useful facts are which caption it is and where it starts. The present call is `m_captions->Draw(m_nextCaption++, m_drawn)`, so by the time the failure branch runs, the index has already moved on. I take the index into a local first, still incrementing m_nextCaption before Draw, so the order of effects is unchanged. The message counts from 1 and gives the total from Count(), as people count captions, and the place is that caption's own StartFrame.

Take a PAL clip in which the scaler rejects frame 18075. At present, the message chosen is "a caption could not be blended in". With the new lines it is "a picture could not be scaled at 0:12:03 (frame 18075)", since 18075 divided by 25 is 723 seconds. In an NTSC clip the same frame lies at about 603.1 seconds, so the place reads "0:10:03 (frame 18075)". The frame duration must therefore come from m_frameTime and not from an assumed 25.

For the captions, suppose there are 340 in a PAL clip and the twelfth, starting at frame 1550, cannot be drawn. Today that gives "a caption could not be drawn". Afterwards it gives "a caption could not be drawn: number 12 of 340, at 0:01:02 (frame 1550)". I keep the existing wording at the front, so anything that looks for the beginning of a message still finds it. A comparison with a whole message would have to be adapted, and it is worth checking whether any exists.

I considered giving `fail` a frame parameter so that it appends the place itself. That would alter its declaration in the header, and it would still need to distinguish "at" from "near" and handle the end of the clip. Composing the text at the call sites keeps `fail` as it is, and the strings are built only on a path that is already failing, so successful pictures cost nothing extra.

A test should use a DvdSubpictureSource whose Draw returns false for one caption and check that Error() names its number, time and frame. A second should let the sink accept everything during Push and refuse during Finish, and expect false with an empty Error(). Since bwdif waits for the next picture, at least one should still be held at that point. Running the caption case at both 25 and 30000/1001 frames per second would pin down the time calculation, and a frame late within its second, such as 20 in PAL, would pin down the rounding.

@@ -8,6 +8,31 @@
 
 // The chains' own slice threads; 0 lets libavfilter take one per core.
 constexpr int kFilterThreads = 0;
+
+// Where a frame lies in the clip, for a message: its time from the clip's
+// start in whole seconds, as a player shows it, and its number, counted from
+// 0 as the captions' start frames are: "0:12:03 (frame 18075)".
+std::string PlaceInClip(int64_t frame, AVRational frameTime)
+{
+    const int64_t seconds =
+        av_rescale_q_rnd(frame, frameTime, AVRational{1, 1}, AV_ROUND_DOWN);
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60) + " (frame " + std::to_string(frame) + ')';
+}
+
+// The end of a message about a failure inside the filters. They may hold
+// pictures back, so the picture that failed is the last of the taken ones or
+// one shortly before it. Nothing when no picture was taken in.
+std::string NearLastTaken(int64_t taken, AVRational frameTime)
+{
+    if (taken == 0) {
+        return {};
+    }
+    return " near " + PlaceInClip(taken - 1, frameTime);
+}
 
 }  // namespace
 
@@ -70,20 +95,28 @@
 {
     picture.pts = m_nextIn++;
     if (!m_deinterlace.Push(&picture)) {
-        return fail("a picture could not be deinterlaced");
+        return fail("a picture could not be deinterlaced" +
+                    NearLastTaken(m_nextIn, m_frameTime));
     }
     return drainDeinterlaced(sink);
 }
 
+// A drain that fails has told why itself, or the sink refused a picture,
+// which is no error of the pictures: neither gets a message here.
 bool WatchPictures::Finish(const Sink& sink)
 {
-    if (!m_deinterlace.Push(nullptr) || !drainDeinterlaced(sink)) {
-        return fail("the last pictures could not be deinterlaced");
-    }
-    if (!m_scale.Push(nullptr) || !drainScaled(sink)) {
-        return fail("the last pictures could not be scaled");
-    }
-    return true;
+    if (!m_deinterlace.Push(nullptr)) {
+        return fail("the last pictures could not be deinterlaced" +
+                    NearLastTaken(m_nextIn, m_frameTime));
+    }
+    if (!drainDeinterlaced(sink)) {
+        return false;
+    }
+    if (!m_scale.Push(nullptr)) {
+        return fail("the last pictures could not be scaled" +
+                    NearLastTaken(m_nextIn, m_frameTime));
+    }
+    return drainScaled(sink);
 }
 
 bool WatchPictures::drainDeinterlaced(const Sink& sink)
@@ -94,14 +127,19 @@
         case FilterChain::Pull::End:
             return true;
         case FilterChain::Pull::Failed:
-            return fail("a picture could not be deinterlaced");
+            return fail("a picture could not be deinterlaced" +
+                        NearLastTaken(m_nextIn, m_frameTime));
         case FilterChain::Pull::Picture:
             break;
         }
         m_deinterlaced->pts =
             av_rescale_q(m_deinterlaced->pts, m_deinterlace.OutputTimeBase(), m_frameTime);
-        if (!caption(*m_deinterlaced) || !m_scale.Push(m_deinterlaced.get())) {
-            return fail("a caption could not be blended in");
+        if (!caption(*m_deinterlaced)) {
+            return false;  // it has told why
+        }
+        if (!m_scale.Push(m_deinterlaced.get())) {
+            return fail("a picture could not be scaled at " +
+                        PlaceInClip(m_deinterlaced->pts, m_frameTime));
         }
         av_frame_unref(m_deinterlaced.get());
         if (!drainScaled(sink)) {
@@ -118,7 +156,8 @@
         case FilterChain::Pull::End:
             return true;
         case FilterChain::Pull::Failed:
-            return fail("a picture could not be scaled");
+            return fail("a picture could not be scaled" +
+                        NearLastTaken(m_nextIn, m_frameTime));
         case FilterChain::Pull::Picture:
             break;
         }
@@ -143,8 +182,13 @@
     }
     while (m_nextCaption < m_captions->Count() &&
            m_captions->StartFrame(m_nextCaption) <= frame) {
-        if (!m_captions->Draw(m_nextCaption++, m_drawn)) {
-            return fail("a caption could not be drawn");
+        const size_t drawing = m_nextCaption++;
+        if (!m_captions->Draw(drawing, m_drawn)) {
+            // Numbered from 1 for the reader, and placed where it begins.
+            return fail("a caption could not be drawn: number " +
+                        std::to_string(drawing + 1) + " of " +
+                        std::to_string(m_captions->Count()) + ", at " +
+                        PlaceInClip(m_captions->StartFrame(drawing), m_frameTime));
         }
         m_captionEnd = m_drawn.end;
         m_overlay.Show(m_drawn, m_palette);
@@ -156,7 +200,8 @@
         return true;
     }
     if (av_frame_make_writable(&picture) < 0) {
-        return fail("no memory for a captioned picture");
+        return fail("no memory for a captioned picture at " +
+                    PlaceInClip(frame, m_frameTime));
     }
     m_overlay.Apply(picture);
     return true;
